A dialog template whose caption holds an unknown flag letter is refused only after its window has been created. By then the letters before the bad one have already changed the form's flags, and a '*' may have taken one of the form's arguments. FORM::build must then detach and destroy a window that should not have existed.

Such a template should be refused before any window is made, with the same alert and a false result, leaving the caption's flags unapplied and the arguments untaken. Valid templates must give the same forms as today.

The present order in FORM::build is the root of this. The template is read, the window is created with CreateDialogIndirectParamSized, and only then does read_caption look at t.caption. The caption is already in the DLGTEMPLATE_INFO at that point, so nothing about the check needs a window. An unknown letter is a fault of the template, and it could be found as soon as the template has been read.

Because the check comes late, the failure branch has to undo things. It removes the thisptr_name() property, destroys the window, clears the controls and sets hwnd back to null. It does not undo what read_caption did to the form itself. That function writes form.form_flags letter by letter and calls form.next_value() for a '*', so whatever stood before the bad letter has already taken effect when the default case is reached.

Take the caption "*AQ,Find" for a form that is not a page and has one argument. Today the window is created, the '*' takes that argument, 'A' turns on FF_MODAL, and 'Q' raises "Unknown Dialogue Flag: 'Q'.". The window is then destroyed. A form that began with the default flags, 0x182, now has 0x186 and an argument list that is used up, although no dialog came of it.

The order cannot simply be swapped by calling the present read_caption earlier. It would still change the form halfway through a bad caption, and for a good one it would change the flags and take arguments before the dialog is created. Creating a dialog sends messages to dlgcallback, which probably reaches the form, and I do not want a valid form to see different flags at that moment than it sees now.

So I separate reading from applying. read_caption becomes a function of the caption text alone and returns a CAPTION_FLAGS that describes what the letters ask for. A new apply_caption then carries that out on the form and its window. build calls the first before CreateDialogIndirectParamSized and the second after it, at the point where the caption is handled today.

The flag letters need two masks, because some switch a form flag on and others switch one off. '3', 'A', 'O', 'P' and 'R' go into sets, while 'M', 'N' and 'X' go into clears. No flag is in both groups, so applying both masks in one assignment gives the same value as handling the letters in sequence, whatever order they stand in.

The '*' needs a little care. The present code calls next_value() once per '*', so a caption with two of them takes two arguments and keeps the second as the title. A plain bool would lose that, so I count them in stars and let apply_caption take that many. A page still takes none, and its next argument remains for the first item that asks. That exception moves to apply_caption, since read_caption no longer needs to know about pages.

An alternative would be to keep one function and restore the old state on failure, by saving form_flags and the argument position before the letters are read. That would repair the form but would still create a window just to throw it away, and the cleanup branch would grow. Checking first makes the cleanup unnecessary, which is the better trade.

With the same input "*AQ,Find", the new lines read the caption, raise the same alert for 'Q' and return with bad set. The creation block is skipped, so there is no window, the argument has not been taken, and form_flags still holds 0x182. hwnd is never assigned, so for a newly constructed form build should return false just as it does now.

A valid caption must come out unchanged. For "*MN,Find" with the argument "PRINT SETUP", the present code clears FF_OWNER_MODAL and FF_CENTRED, which turns 0x182 into 0x100, and sets the title "Print Setup" with a caption bar. In the new version clears holds 0x082, sets is 0 and stars is 1, so apply_caption arrives at the same 0x100 and the same title.

The title code can lose one branch as it moves. Without a comma c.text is empty, so setting the window text to c.text and passing c.comma to set_caption_bar covers both the titled and the untitled case. A '*' whose argument is null falls through to that code, as it does today. The tool-window style keeps its place after the title. The WS_THICKFRAME check stays in build, because it concerns the template's style and not the caption, and it only adds FF_SIZEABLE, which no letter clears.

Once the failure branch is gone, the block that works on the window can sit inside the block that creates it. Both depend on the same condition, a readable template with an acceptable caption. The item loop still needs c.keep_order, so c is declared in build ahead of both. Nothing else there uses the property name, so the include of winframe/winclass.h can go too, and the comment at the head of the namespace has to describe the new order.

Callers see little of this. Both the form constructor and the tab form test only whether build returned false, and that still happens for a bad letter. One difference remains: when a template has an unknown letter and its window could not have been created either, the alert now appears, whereas today the creation failure hides it. I think that is right, since the letter is a fault in its own right. dlgcallback also no longer receives messages for a window that is about to be discarded.

A test should build a form from a template with the caption "*AQ,Find" and one argument, then check that build fails, that FF_MODAL is not set and that next_arg() still returns that argument. A second should pin the valid path with "*MN,Find", checking the flags, the title and that the first bound item gets the second argument. A page with a '*' is worth a third, because its first item must still get the first argument.

@@ -17,26 +17,29 @@
 #include "winframe/ctrllib.h"
 #include "winframe/form.h"
 #include "winframe/form_kinds.h"
-#include "winframe/winclass.h"
 
 namespace {
 // Turns a dialog template into a live window with one control object per item or per run of
 // buttons. The template's caption is not a plain title: read_caption takes the letters before the
 // comma as flags and the rest as the title. Once the window exists, build walks the template items
 // and the child windows side by side; the first byte of an item's text picks the maker in the kind
-// table, and the rest goes to that maker. The form's arguments are used up along the way, so the
-// caption has to be read before the items.
+// table, and the rest goes to that maker. The form's arguments are used up along the way, so
+// apply_caption has to run before the items are walked. read_caption runs before the window is
+// made and leaves the form alone: a caption with an unknown letter costs neither a window nor an
+// argument.
 struct CAPTION_FLAGS {
+  DWORD sets = 0;    // form flags the letters switch on
+  DWORD clears = 0;  // form flags the letters switch off
+  int stars = 0;     // each takes one argument, except on a page
   bool keep_order = false;
   bool tool_window = false;
   bool bad = false;
-  bool star = false;
-  const char* star_text = nullptr;
   bool comma = false;
   std::string text;  // after the comma
 };
 
-CAPTION_FLAGS read_caption(FORM& form, const std::string& caption, bool page)
+// Only says what the caption asks for; apply_caption carries it out.
+CAPTION_FLAGS read_caption(const std::string& caption)
 {
   CAPTION_FLAGS c;
   std::size_t comma = caption.find(',');
@@ -50,40 +53,37 @@
   for (char ch : letters) {
     switch (ch) {
       case '*':
-        c.star = true;
-        // A page takes no slot for its '*', so the next argument stays for the first item that
-        // asks.
-        c.star_text = page ? nullptr : reinterpret_cast<const char*>(form.next_value());
+        ++c.stars;
         break;
       case '3':
-        form.form_flags |= FF_3D;
+        c.sets |= FF_3D;
         break;
       case 'A':
-        form.form_flags |= FF_MODAL;
+        c.sets |= FF_MODAL;
         break;
       case 'K':
         c.keep_order = true;
         break;
       case 'M':
-        form.form_flags &= ~FF_OWNER_MODAL;
+        c.clears |= FF_OWNER_MODAL;
         break;
       case 'N':
-        form.form_flags &= ~FF_CENTRED;
+        c.clears |= FF_CENTRED;
         break;
       case 'O':
-        form.form_flags |= FF_AUTOSTART;
+        c.sets |= FF_AUTOSTART;
         break;
       case 'P':
-        form.form_flags |= FF_PAINT_AT_ONCE;
+        c.sets |= FF_PAINT_AT_ONCE;
         break;
       case 'R':
-        form.form_flags |= FF_SIZEABLE;
+        c.sets |= FF_SIZEABLE;
         break;
       case 'T':
         c.tool_window = true;
         break;
       case 'X':
-        form.form_flags &= ~FF_ACTIVATE;
+        c.clears |= FF_ACTIVATE;
         break;
       default:
         alert_error("Resource Template Error:\nUnknown Dialogue Flag: '%c'.\n", ch);
@@ -102,6 +102,30 @@
   SetWindowLong(window, GWL_STYLE, wanted);
   // Windows keeps the old frame until SWP_FRAMECHANGED makes it work out the frame again.
   SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Gives the form and its window the flags, the title and the frame that the caption asks for.
+void apply_caption(FORM& form, HWND window, const CAPTION_FLAGS& c, bool page)
+{
+  // No flag is both set and cleared by letters, so their order in the caption does not matter.
+  form.form_flags = (form.form_flags & ~c.clears) | c.sets;
+  const char* star_text = nullptr;
+  // A page takes no slot for its '*', so the next argument stays for the first item that asks.
+  if (!page) {
+    for (int i = 0; i < c.stars; ++i) star_text = reinterpret_cast<const char*>(form.next_value());
+  }
+  if (star_text) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s", star_text);
+    title_case(text, true);
+    SetWindowText(window, text);
+    set_caption_bar(window, true);
+  } else {
+    // Without a comma the text is empty and the window gets no caption bar.
+    SetWindowText(window, c.text.c_str());
+    set_caption_bar(window, c.comma);
+  }
+  if (c.tool_window && (ctrl_lib.flags & LIB_NEW_LOOK)) SetWindowLong(window, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
 }
 
 DWORD button_type(HWND h) { return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & BS_TYPEMASK; }
@@ -134,7 +158,9 @@
   std::string error;
   bool readable = read_dialog_template(copy.data(), copy.size(), t, error);
   if (!readable) SetLastError(ERROR_INVALID_DATA);
-  if (readable) {
+  // An unknown letter refuses the template here, while there is no window to take down again.
+  CAPTION_FLAGS c = readable ? read_caption(t.caption) : CAPTION_FLAGS();
+  if (readable && !c.bad) {
     DWORD style = t.style;
     // DS_SETFONT has to survive, because it says that font data follows in the template; without
     // it the bytes after the caption would be misread.
@@ -145,30 +171,9 @@
     }
     put_le32(copy.data(), style);
     hwnd = CreateDialogIndirectParamSized(appln_data.instance, copy.data(), copy.size(), owner, dlgcallback, 0);
-  }
-  if (hwnd) {
-    CAPTION_FLAGS c = read_caption(*this, t.caption, page);
-    if (c.bad) {
-      RemoveProp(hwnd, thisptr_name());
-      DestroyWindow(hwnd);
-      controls.clear();
-      hwnd = nullptr;
-    } else {
+    if (hwnd) {
       if (t.style & WS_THICKFRAME) form_flags |= FF_SIZEABLE;
-      if (c.star && c.star_text) {
-        char text[256];
-        std::snprintf(text, sizeof text, "%s", c.star_text);
-        title_case(text, true);
-        SetWindowText(hwnd, text);
-        set_caption_bar(hwnd, true);
-      } else if (c.comma) {
-        SetWindowText(hwnd, c.text.c_str());
-        set_caption_bar(hwnd, true);
-      } else {
-        SetWindowText(hwnd, "");
-        set_caption_bar(hwnd, false);
-      }
-      if (c.tool_window && (ctrl_lib.flags & LIB_NEW_LOOK)) SetWindowLong(hwnd, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
+      apply_caption(*this, hwnd, c, page);
 
       // The dialog made its items in template order: the n-th child is the n-th item.
       std::vector<HWND> items;
